When the service sends a page of completed tasks in which one task's "completed_time" is null or otherwise not a number, the container loses its place. That task is taken for the oldest one, so no new resume point is stored: later fetches either ask for the same page again or stop early. The next fetch should go on from the oldest task whose time is a number. A task with a null time should be treated like one without a time: not merged, and not counted when deciding whether the page brought any completed tasks.

The resume point is the UID and completed time of the oldest task in a page, and p_merge picks that task by comparing the times with toDouble(). For a JSON value that is not a number, toDouble() gives 0. Completed times are ordinarily positive numbers, so a null time beats every real one and its task becomes oldest.

The check on the time's type comes only afterwards, when the local info is written. There isDouble() fails for the chosen task, the branch logs "Could not get the UID and completed time of oldest fetched task", and neither kLastFetchedUID nor kLastFetchedTime is updated. The other tasks of the page may have perfectly good times, but nothing goes back to look at them. So the cause is the order of the two steps: the type has to be checked while choosing, not after the choice is made.

A null time reaches that point because p_fetchTasksForContainer filters with contains(kCompletedTime), which is true for a key that holds null. The comment there says that tasks without a completed time are left out, and a null time means the same thing. The answer type's optional accessors also read null as absent, so treating the two alike here follows a convention the program already has.

Take a first page with "a" at 100 and "b" at null, and no "nomore". Today both pass the filter, "b" is compared as 0 and wins, the warning is logged and no resume point is written. The download flag has just been removed, so the container has neither a flag nor a resume point, and its status becomes 2. The task views compare the status with kAllCompletedTasksFetched, so they probably treat the list as complete although older pages remain. With the new selection "b" is filtered out, "a" and 100 are stored, and the status is 1.

On a later page the same data does a different kind of harm. If the stored point is "z" at 200, it stays "z" at 200 after the page with "a" and "b" has been merged. The next request then probably carries the same "last_uid" and "completed_start" and brings the same page again, so the fetching never gets past it. Storing "a" at 100 lets it move on.

I put the choice into a small helper, oldestOf, which skips any time that is not a number and returns a UID and a time together, or nothing. The ordering rule stays as it is: the lower time wins, and among equal times the greater UID. Returning the two values rather than a pointer to a record means that p_merge can store them without testing types again. The test on the UID's type can go too, because recordsOf already refuses a record whose "uid" is not a string.

Sorting out the bad record at the write step, by searching again once isDouble() fails, would also work, but it would leave two places that decide what the oldest task is. Refusing the whole answer with an error for a null time seems too harsh, since a single such record would then block every other task on the page. Dropping all records with a non-numeric time in the filter would be simpler, but a time of type string, say, is malformed rather than missing. Silently discarding that task would hide the problem, so such a record is still handed to the merge as it is now. Whether the merge accepts it still has to be checked; if it refuses, the early return leaves the local info untouched, as before.

The condition that clears the resume point needs care. Today !oldest means that the page had no completed tasks. With the helper, an empty result can also mean that there were tasks but none had a usable time. Clearing the point in that second case would be a new behaviour, so the condition now asks fetched.tasks.isEmpty() directly. The warning remains for a page whose tasks all have malformed times, and the stored point is kept there, just as it is now.

One outcome does change for a page that holds only null times. At present it logs the warning and keeps the old point. Once the filter drops those tasks, the list is empty and the point is cleared, which is exactly what already happens when the key is absent. There is no time in such a page to go on from, so ending the fetch is better than repeating the request.

A test should pin down the mixed page: "a" at 100 and "b" at null must leave "a" and 100 in the local info, status 1, and no task "b" from that page in the library. A second case should give "b" and "c" both 50 beside "a" at 100 and expect "c", so that the tie rule survives the move. A third should send only a null time to a container with a stored point and expect both keys to be gone.

@@ -64,6 +64,29 @@
         records.append(value.toObject());
     }
     return records;
+}
+
+// Where the next fetch goes on from: the UID and completed time of a fetched task.
+struct ResumePoint {
+    QString uid;
+    double completedTime = 0;
+};
+
+// The oldest of the tasks whose completed time is a number; among equal times the greatest UID. With
+// times 100 for "a", 50 for "b" and 50 for "c", the oldest is "c": the lower time wins, then the
+// greater UID. Nothing when no task has such a time.
+std::optional<ResumePoint> oldestOf(const QList<QJsonObject>& tasks) {
+    std::optional<ResumePoint> oldest;
+    for (const QJsonObject& task : tasks) {
+        const QJsonValue time = task.value(kCompletedTime);
+        // toDouble() would give 0 for any other type, which would pass for the oldest time.
+        if (!time.isDouble()) continue;
+        const ResumePoint point{task.value(kUID).toString(), time.toDouble()};
+        if (!oldest || point.completedTime < oldest->completedTime ||
+            (point.completedTime == oldest->completedTime && point.uid > oldest->uid))
+            oldest = point;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -132,9 +155,12 @@
     if (!fetched) return fetched.error();
     if (!fetched->has_value()) return {};  // cancelled, or nothing new
     QList<QJsonObject> records;
-    // Tasks without a completed time are left out of both the merge and the resume point.
-    for (const QJsonObject& task : (*fetched)->tasks)
-        if (task.contains(kCompletedTime)) records.append(task);
+    // Tasks without a completed time are left out of both the merge and the resume point; a null time
+    // is read as none.
+    for (const QJsonObject& task : (*fetched)->tasks) {
+        const QJsonValue time = task.value(kCompletedTime);
+        if (!time.isUndefined() && !time.isNull()) records.append(task);
+    }
     // kept is copied before parents are appended, so the resume point comes only from completed
     // tasks and never from fetched parents.
     Fetched kept{records, (*fetched)->noMore};
@@ -226,21 +252,7 @@
     if (Status added = changes.addChangesFromDictionary({{QStringLiteral("Task"), tasks}}); !added)
         return added;
 
-    // The oldest fetched task is where the next fetch goes on from; among equal times the greatest UID.
-    const QJsonObject* oldest = nullptr;
-    // With times 100 for "a", 50 for "b" and 50 for "c", the oldest is "c": the lower time wins,
-    // then the greater UID.
-    for (const QJsonObject& task : fetched.tasks) {
-        if (!oldest) {
-            oldest = &task;
-            continue;
-        }
-        const double time = task.value(kCompletedTime).toDouble();
-        const double oldestTime = oldest->value(kCompletedTime).toDouble();
-        if (time < oldestTime ||
-            (time == oldestTime && task.value(kUID).toString() > oldest->value(kUID).toString()))
-            oldest = &task;
-    }
+    const std::optional<ResumePoint> oldest = oldestOf(fetched.tasks);
     Status merged;
     TDPerformOnMainThreadAndWait([&] {
         // An empty change set skips the merge, but the bookkeeping below is still updated.
@@ -257,16 +269,17 @@
         QVariantMap info = localInfoOf(container);
         // A download request counts as served once a fetch gets this far.
         info.remove(kDownloadTasks);
-        if (oldest && oldest->value(kCompletedTime).isDouble() && oldest->value(kUID).isString()) {
-            info.insert(kLastFetchedUID, oldest->value(kUID).toString());
-            info.insert(kLastFetchedTime, oldest->value(kCompletedTime).toDouble());
-        } else if (oldest) {
+        if (oldest) {
+            info.insert(kLastFetchedUID, oldest->uid);
+            info.insert(kLastFetchedTime, oldest->completedTime);
+        } else if (!fetched.tasks.isEmpty()) {
+            // Tasks came, but none with a usable time: a stored resume point is not moved.
             logWithLevel(TDLogWarning, "WARNING",
                          "Could not get the UID and completed time of oldest fetched task");
         }
         // A batch with no completed tasks, or one marked "nomore", clears the resume point. The
         // download flag is gone as well, so the container's status becomes 2 and fetching stops.
-        if (!oldest || fetched.noMore) {
+        if (fetched.tasks.isEmpty() || fetched.noMore) {
             info.remove(kLastFetchedUID);
             info.remove(kLastFetchedTime);
         }
